The layout-B header tests do not tell a recording's start time from its end time. Where the times are compared, both hold the same value, and the frame-rate test reads them without looking at them. A reader that swapped the two, or let one time influence the limits applied to the other, would still pass. Please cover headers whose start and end differ, including out-of-range values in one or both.

The clamp test compares `start` and `end` with one shared array, `want`. That is possible only because both times in its header are the same. The comparison proves that the limits are applied, but not which header field ends up in which output buffer. The frame-rate test passes `start` and `end` to `GetTimes`, checks the return value and `fps`, and never examines either buffer. If `GetTimes` handed the two times back in each other's place, both tests would stay green. A start and an end are useful to a caller only if they arrive the right way round, so I want that pinned down.

I leave the clamp test as it is, because a header with the same bad value in both places is still a valid case. Beside it I put a table whose rows state the given start and end and the wanted start and end separately. Looping the existing cases over different placements would also work, but it would rewrite a check that is sound today, and a failure would be harder to trace to its input. In the frame-rate test the buffers are already filled, so comparing them with `kStart` and `kEnd` costs two lines and covers ordinary times with both PAL settings.

The first row gives a start of 26, 0, 1, 10, 75, 30 and an end of 27, 2, 3, 4, 5, 6. The start must come back as 26, 1, 1, 10, 60, 30 and the end unchanged. With swapped times, the first byte of `start` would be 27 instead of 26, and the new comparison would fail. The clamp test's comparison cannot react to a swap at all, since exchanging two equal values changes nothing. The second row does the reverse: a valid start of 25, 2, 3, 4, 5, 6 must survive next to an end of 26, 13, 40, 24, 60, 61, which becomes 26, 12, 40, 23, 60, 60. The third row has different faults in both times, so a limit applied to the wrong one shows up too.

The expected values follow the limits the reader already applies: month 1 to 12, hour up to 23, minute and second up to 60, with year and day passed through. The 60 that stays 60 and the day of 40 in the second row are therefore deliberate. In every row the start lies before the end. I keep to that order because how the reader treats a reversed pair is a separate question, and these checks should not depend on it.

`DateBytes` consists of six `uint8_t` members in the same order as the first six bytes that `GetTimes` writes, so `memcmp` over its size compares exactly the date and time. The two trailing bytes are outside this comparison, but the clamp test still covers them with its eight-byte one. Both comparisons print the row's given months, which is enough to identify the failing row. Only test code is affected, and the reader needs no change.

@@ -222,6 +222,34 @@
     }
 }
 
+struct TimePairCase {
+    DateBytes givenStart, givenEnd;
+    DateBytes wantStart, wantEnd;
+};
+
+// Start and end differ in each row, so a reader that swaps them fails, and so does one that lets a
+// bad value in one time change the other.
+TEST_F(AvFileHeader, LayoutBStartAndEndAreClampedSeparately) {
+    const TimePairCase cases[] = {
+        {{26, 0, 1, 10, 75, 30}, {27, 2, 3, 4, 5, 6}, {26, 1, 1, 10, 60, 30}, {27, 2, 3, 4, 5, 6}},
+        {{25, 2, 3, 4, 5, 6}, {26, 13, 40, 24, 60, 61}, {25, 2, 3, 4, 5, 6}, {26, 12, 40, 23, 60, 60}},
+        {{26, 13, 1, 24, 61, 0}, {27, 0, 5, 99, 5, 75}, {26, 12, 1, 23, 60, 0}, {27, 1, 5, 23, 5, 60}},
+    };
+    for (const TimePairCase &c : cases) {
+        const std::string path =
+            write("s.rec", test::Recording(test::HeaderB({1, 0, 0, 0}, c.givenStart, c.givenEnd), 4096));
+        CAVFile file;
+        uint32_t mask = 0;
+        ASSERT_EQ(file.Open(path.c_str(), &mask), kStatusOk);
+        uint8_t start[8] = {}, end[8] = {};
+        ASSERT_EQ(file.GetTimes(start, end, nullptr), 1);
+        EXPECT_EQ(std::memcmp(start, &c.wantStart, sizeof c.wantStart), 0)
+            << int{c.givenStart.month} << " " << int{c.givenEnd.month};
+        EXPECT_EQ(std::memcmp(end, &c.wantEnd, sizeof c.wantEnd), 0)
+            << int{c.givenStart.month} << " " << int{c.givenEnd.month};
+    }
+}
+
 TEST_F(AvFileHeader, LayoutBFrameIntervalFromThePalFlag) {
     // The rate is 1000 divided by the interval without remainder: 40 ms gives 25, and 33 ms gives
     // 30.
@@ -236,6 +264,9 @@
         uint8_t start[8], end[8];
         ASSERT_EQ(file.GetTimes(start, end, &fps), 1);
         EXPECT_EQ(fps, pal ? 25u : 30u);
+        // Valid times come back unchanged, each in its own place, whatever the flag says.
+        EXPECT_EQ(std::memcmp(start, &kStart, sizeof kStart), 0);
+        EXPECT_EQ(std::memcmp(end, &kEnd, sizeof kEnd), 0);
     }
 }
 
